The sharing tests only take units from a defaults suite that is handed in. Also check the documented fallback: without a suite, the shared line follows the standard user defaults, and a given suite without stored units is not overridden by them. A mix-up would show users the wrong units.

The fixture's `shared()` always passes `defaults_` to `weatherTextForSharingLocation`, and `SetUp` removes the three unit keys from that suite. `ImperialUnitsComeFromTheGivenDefaults` then stores 1, 4 and 1 in the suite and expects 38°F, 14 mph and 0.02in. This proves that a given suite is read, but it says nothing about the other half of the contract in the tool's header: the units come from the standard defaults when no suite is given. If the tool ignored the standard defaults, or consulted them although a suite was given, these checks would still pass.

Two cases settle this, and both store imperial units in `pf::UserDefaults::standardUserDefaults()`. In the first, `defaults_` becomes null before `shared(observation(), false)` runs, so the line must read 38°F, W/14 mph and 0.02in. In the second, the empty suite is still passed, so the same observation must read 3°C, W/4 Bft and 0.4mm. The second case matters because an absent key reads as 0, which is a valid unit code, and a well-meant fallback per key would silently change the result.

Since `defaults_` is a plain pointer that `shared()` forwards, setting it to null is enough, and `shared()` needs no further parameter. The three `setInteger` calls would otherwise appear in three tests, so I move them into a small fixture helper that takes the defaults to write to. The existing imperial test uses it with `*defaults_` and keeps its expected text.

I keep the cases as separate tests instead of switching units halfway through one, so that a failure names the broken rule and each test starts with fresh formatters. The standard defaults need no cleaning up: there is one instance per file, and the file lies in the sandbox, which is fresh for each test.

@@ -66,6 +66,13 @@
         for (const char* key : {"temperature", "wind", "precipitation"}) defaults_->removeObjectForKey(key);
     }
 
+    // Fahrenheit, miles per hour and inches.
+    static void chooseImperialUnits(pf::UserDefaults& defaults) {
+        defaults.setInteger(1, "temperature");
+        defaults.setInteger(4, "wind");
+        defaults.setInteger(1, "precipitation");
+    }
+
     std::string shared(const pf::Dictionary& obs, bool promo) {
         const auto items = WeatherTextTools::weatherTextForSharingLocation(
             berlin(), std::make_shared<vbase::ObsWrapper>(obs), defaults_, bundle_.get(), promo, site_);
@@ -112,10 +119,20 @@
 }
 
 TEST_F(WeatherTextToolsTest, ImperialUnitsComeFromTheGivenDefaults) {
-    defaults_->setInteger(1, "temperature");
-    defaults_->setInteger(4, "wind");
-    defaults_->setInteger(1, "precipitation");
+    chooseImperialUnits(*defaults_);
     EXPECT_EQ(shared(observation(), false), "1/15/26, 2:00\u202fPM Berlin: Light rain 38°F. Wind:W/14 mph. Rain:0.02in ");
+}
+
+TEST_F(WeatherTextToolsTest, WithoutGivenDefaultsTheStandardOnesCount) {
+    chooseImperialUnits(pf::UserDefaults::standardUserDefaults());
+    defaults_ = nullptr;
+    EXPECT_EQ(shared(observation(), false), "1/15/26, 2:00\u202fPM Berlin: Light rain 38°F. Wind:W/14 mph. Rain:0.02in ");
+}
+
+TEST_F(WeatherTextToolsTest, StandardDefaultsDoNotFillInForTheGivenOnes) {
+    // The given suite holds no units, which means °C, Bft and mm.
+    chooseImperialUnits(pf::UserDefaults::standardUserDefaults());
+    EXPECT_EQ(shared(observation(), false), "1/15/26, 2:00\u202fPM Berlin: Light rain 3°C. Wind:W/4 Bft. Rain:0.4mm ");
 }
 
 TEST_F(WeatherTextToolsTest, GermanTextsDatesAndWeather) {
